The helpers behind the document sample checks can let a check pass without looking at what it names. A sample text that is missing or empty reads as an empty string, so a document with no lines compares equal to it. Looking up a run's format by its text takes the first match, even when the text also occurs elsewhere with another format. The plain report check also ignores strike-out. Each of these cases should fail with a message that says what is wrong, and the helpers' failures should be tested too. Otherwise a reader regression could go unnoticed.

`fileText` opens a sample with `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the string. It never looks at the state of `in`. If the name is wrong or the file was not deployed with the tests, the result is simply an empty string, and nothing marks it as a problem.

That matters in the report-lines test, which compares `d.lines()` with `splitLines(fileText("lo-report-lines.txt"))`. `splitLines` is documented to give no lines for an empty text. So if the text sample is missing and the reader wrongly returns a document without paragraphs, both sides are empty vectors and `EXPECT_EQ` succeeds. The loop over `d.paragraphs` then has nothing to visit. If the document does have lines, the comparison fails, but the message shows a difference in lines and does not say that the file could not be read.

`formatOf` has a similar weakness. It walks the runs in document order and returns the format of the first one whose text contains the phrase. Its comment says that the phrase must lie inside one run, but nothing says or checks that the phrase occurs only once. When a phrase appears in two places with different formats, the caller gets the first format and cannot tell that the second exists. A check meant for the later place then tests the earlier one and may pass for the wrong reason.

Take a small document whose first paragraph is "alpha beta" in the default format followed by " gamma" in bold, and whose second paragraph is "beta" in bold. Today `formatOf(d, "beta")` returns the default format, with `bold` false and no failure. After the change the same call records "2 places hold beta". The phrase "beta gamma" lies across two runs, so it fails today with "no run holds beta gamma", and that message stays as it is.

I count occurrences in `p.text()`, not run by run. Counting only inside runs would miss a second occurrence that is split between two formats, and the phrase would still look unique. The paragraph text contains both kinds of occurrence. The search restarts one position after each match, so two matches in the same run are counted as well. The run loop keeps its old job of finding the format, and it still keeps the first match, so an ambiguous call returns the same value as before but now also fails the test.

An alternative is to let callers pass an occurrence index or a paragraph number. That would make each check depend on the layout of a sample, and a caller could still forget that a phrase repeats. Requiring a unique phrase keeps the call sites as short as they are, and the remedy for a failure is simply a longer phrase. The phrases in the existing cases probably all occur once in their samples, but each one has to be checked against the lines its test expects, because a repeated phrase would now fail.

For `fileText` I want two distinct failures. When the stream does not open, the helper records "cannot open" with the path and returns an empty string at once, so there is exactly one failure for that cause. When the stream opens but yields no characters, it records that the sample is empty or cannot be read. An empty sample is never useful here, because it would bring back the empty-against-empty comparison. Both failures are non-fatal, in keeping with `rtfSample`, whose comment explains that later checks should still report. A fatal assertion is not possible in a function that returns a string anyway.

The format check in the report-lines test has a gap of its own. It combines `bold`, `italic` and `underline` into one `EXPECT_FALSE`, while `CharFormat` also has `strikeOut`. A reader that switched strike-out on for plain report text would pass. The combined condition also does not show which attribute was set or on which run. Four separate checks that print `run.text` solve both problems. I leave colour and size alone there, because a converter may state either of them explicitly for plain text, and this test does not establish what to expect.

The stricter helpers need a test of their own, since in a healthy tree their failure branches never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. The macro catches that failure, so the surrounding test still passes. This is also why `fileText` must return straight after the open failure: going on to the empty check would record a second failure and break the expectation.

The test should pin down one successful lookup and then the refusals: " gamma" is found and bold, "beta" is reported in two places, "beta gamma" and the absent "delta" are held by no run, and a sample name that does not exist cannot be opened. Building the document in memory with `appendLine` and `append` keeps the test independent of the sample files. The empty-file branch stays without a direct test, because covering it would need an extra empty sample in the data folder. Only test code is involved, so the reader and the writer behave as before.

@@ -5,8 +5,10 @@
 // hand-cp1251.rtf is written by hand in the manner of an old Windows editor.
 #include "document/document_io.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +19,20 @@
 // rtfSample both read relative to it.
 const std::string kData = KALVANTA_DOCUMENT_TEST_DATA;
 
+// The whole content of a sample. A sample that cannot be read or holds nothing fails the test:
+// a document without lines would compare equal to it.
 std::string fileText(const std::string& name) {
-    std::ifstream in(kData + "/" + name, std::ios::binary);
+    const std::string path = kData + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    const std::string text = all.str();
+    if (text.empty()) ADD_FAILURE() << path << " is empty or cannot be read";
+    return text;
 }
 
 // Loads through the same entry point the application uses. If the file is not taken as RTF, the
@@ -33,17 +44,33 @@
     return r.document;
 }
 
-// The format of the run that holds `text` (which must lie inside one run).
+// The format of the run that holds `text`, which must occur once in the document and lie inside
+// one run. Anything else fails the test: the format found might belong to another place than the
+// one the check means.
 CharFormat formatOf(const Document& d, std::string_view text) {
+    CharFormat format;
+    bool held = false;
+    std::size_t places = 0;
     for (const Paragraph& p : d.paragraphs) {
+        // Counted in the paragraph's whole text, so that a place split across two runs counts too.
+        const std::string line = p.text();
+        for (std::size_t at = line.find(text); at != std::string::npos;
+             at = line.find(text, at + 1)) {
+            ++places;
+        }
         for (const Run& run : p.runs) {
-            // Returns the first run, in document order, that contains text; a string split across
-            // two runs is never found and fails the test.
-            if (run.text.find(text) != std::string::npos) return run.format;
+            if (!held && run.text.find(text) != std::string::npos) {
+                format = run.format;
+                held = true;
+            }
         }
     }
-    ADD_FAILURE() << "no run holds " << text;
-    return {};
+    if (places > 1) {
+        ADD_FAILURE() << places << " places hold " << text;
+    } else if (!held) {
+        ADD_FAILURE() << "no run holds " << text;
+    }
+    return format;
 }
 
 TEST(OtherWriters, LibreOfficeReportLinesKeepEverySpace) {
@@ -53,7 +80,10 @@
     EXPECT_EQ(d.lines(), splitLines(fileText("lo-report-lines.txt")));
     for (const Paragraph& p : d.paragraphs) {
         for (const doc::Run& run : p.runs) {
-            EXPECT_FALSE(run.format.bold || run.format.italic || run.format.underline);
+            EXPECT_FALSE(run.format.bold) << run.text;
+            EXPECT_FALSE(run.format.italic) << run.text;
+            EXPECT_FALSE(run.format.underline) << run.text;
+            EXPECT_FALSE(run.format.strikeOut) << run.text;
         }
     }
 }
@@ -134,5 +164,23 @@
     EXPECT_FALSE(ascii.italic);
 }
 
+// The helpers above must not let a check pass on the wrong run or on a sample that is not there.
+TEST(OtherWriters, HelpersRefuseUnclearTextAndMissingSamples) {
+    CharFormat bold;
+    bold.bold = true;
+    Document d;
+    d.appendLine("alpha beta");
+    d.paragraphs[0].append(" gamma", bold);
+    d.appendLine("beta", bold);
+
+    EXPECT_TRUE(formatOf(d, " gamma").bold);
+    // Two places with different formats.
+    EXPECT_NONFATAL_FAILURE(formatOf(d, "beta"), "2 places hold beta");
+    // One place, but split across two runs.
+    EXPECT_NONFATAL_FAILURE(formatOf(d, "beta gamma"), "no run holds beta gamma");
+    EXPECT_NONFATAL_FAILURE(formatOf(d, "delta"), "no run holds delta");
+    EXPECT_NONFATAL_FAILURE(fileText("no-such-sample.txt"), "cannot open");
+}
+
 } // namespace
 } // namespace kalvanta::doc
